The till's pacing between sales and the desktop's settling time after the last reply each build their own timed event-loop wait, and the pacing reads its clock twice to work out one wait. Express the timed wait once and base each pause on a single reading, keeping the sales schedule and measured interval as they are.

Two places spell out the same three steps: create a QEventLoop, have QTimer::singleShot quit it, and call exec(). One is the pause before a sale in the till's loop, the other is the 1500 ms wait in the desktop process before cpu is computed. Only the duration differs, so a small function taking milliseconds covers both, and each call site then states just how long it waits.

The pacing code has a further awkwardness. It compares clock.elapsed() with due, then calls clock.elapsed() again to compute the interval. If the process is descheduled between the two calls, the second reading can pass due and the interval becomes negative. As far as I know, Qt refuses a negative single-shot interval with a warning, in which case nothing would quit the loop and the till would probably hang. Computing the remaining time once and waiting only when it is positive removes that window.

For n = 3, due is 300 ms. With the clock at 250, both forms wait 50 ms; with the clock at 340, neither waits and the sale goes out at once. If the first reading is 299 and the second 301, the present lines pass -1 to the timer, whereas the new ones keep the single reading and wait 1 ms. At exactly 300 neither form waits. The settling wait stays at 1500 ms and still falls between the till's end and the second processor-time reading.

QTest::qWait would be the obvious existing substitute, but I prefer to keep a real QEventLoop. qWait probably wakes at short intervals while it waits, and in the desktop process that work would count in the very figure being measured. The till also has no other reason to depend on a test helper for its pacing. No new include is needed, since both classes are already used here. A dedicated test seems unnecessary; a short run should still print one "sale" line per answered sale, which the count comparison in measure probably already checks.

@@ -107,6 +107,15 @@
     return out;
 }
 
+// Runs the event loop for `ms` milliseconds: timers, sockets and drawing go
+// on meanwhile.
+void runEventLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // ---- the till: this program with --till ------------------------------------------------
 
 // --till <port> <token> <sale file> <count>: posts the sale of the file
@@ -128,12 +137,8 @@
     QElapsedTimer clock;
     clock.start();
     for (int n = 0; n < count; ++n) {
-        const qint64 due = qint64(n) * SaleIntervalMs;
-        if (clock.elapsed() < due) {
-            QEventLoop wait;
-            QTimer::singleShot(int(due - clock.elapsed()), &wait, &QEventLoop::quit);
-            wait.exec();
-        }
+        if (const qint64 left = qint64(n) * SaleIntervalMs - clock.elapsed(); left > 0)
+            runEventLoopFor(int(left));
         QVariantMap body = sale;
         body.insert(QStringLiteral("external_id"), QUuid::createUuid().toString(QUuid::WithoutBraces));
         QElapsedTimer took;
@@ -211,9 +216,7 @@
         // The event loop runs meanwhile: the shop server answers from here.
         QVERIFY(QTest::qWaitFor([&] { return till.state() == QProcess::NotRunning; }, 600000));
         // The last change shown (reloads are at most a second apart).
-        QEventLoop settle;
-        QTimer::singleShot(1500, &settle, &QEventLoop::quit);
-        settle.exec();
+        runEventLoopFor(1500);
         const double cpu = processCpuSeconds() - before;
         const QByteArray errors = till.readAllStandardError();
         QVERIFY2(till.exitStatus() == QProcess::NormalExit && till.exitCode() == 0, errors.constData());
